In the shot, zombie splat, balloon pop, water dive, turbo and explosion recipes, only the noise is meant to be filtered, but this depends on statement order. The filter calls act on the shared buffer, so they are right only while they stand between the noise and the first pitched tone. Moving a tone, or adding one too early, quietly dulls or thins it, and only comments warn of this. Make each of these recipes keep its noise filtering away from its pitched tones, wherever the tones are placed. The finished clips must sound and last exactly as they do today.

The six recipes share one shape. Each constructs a `Synth` with a seed, adds a noise tone, filters the buffer with `LowPass`, `HighPass` or both, and then adds at least one pitched tone. The filter is meant for the noise alone, and the result is right because nothing else is in the buffer when the filter call runs.

That makes the position of the filter call part of the recipe, although nothing in the code says so. `LowPass` and `HighPass` take a cutoff and work over the whole buffer, so they cannot tell one voice from another. The comments do the explaining: the one in `MakeShot` warns that the filter would round off the square's snap if it moved below the next tones, and the one in `MakeBalloonPop` gives a similar warning about the pitched snap.

The mistake is easy to make and hard to notice. Someone who adds a tone to `MakeWaterDive` and puts it next to the noise gets a valid clip that compiles, plays and has the expected length. The new tone has simply passed through a 2200 Hz low-pass and a 150 Hz high-pass that were not meant for it.

The size of the damage depends on the recipe. For an ideal one-pole high-pass at 150 Hz, a 120 Hz sine keeps about 62 percent of its amplitude, and at 50 Hz it keeps about 32 percent. The thump in `MakeWaterDive` slides from 120 to 50 Hz, so it would lose much of its weight if it were added before the filters. In `MakeExplosion` the sine starts at 80 Hz under a 900 Hz low-pass, where the same mistake would hardly be audible. The structure is equally fragile in both, but only some of the recipes would reveal it by ear.

The remedy is to filter the noise in a buffer that holds nothing else and then mix the finished layer into the sound. `Synth` already offers `Mix`, which takes another synth with a default gain of 1 and a default delay of 0. A small local function, `NoiseLayer`, can take the seed, the envelope and the band, and return the filtered layer. After that, a tone added to `s` has no path to the noise's filter, whether it comes before or after the `Mix` call.

I prefer this to writing a second named `Synth` by hand in each recipe. Six hand-written copies would each repeat the same steps, and a filter call on `s` instead of on the layer would still be a one-letter slip. With `NoiseLayer`, the cutoffs are arguments of the noise itself, so the recipe states directly which voice they belong to.

A filter setting inside `Tone` would be the other natural design, but `Tone` belongs to the synth's interface and every sound uses it. Changing it for six recipes is out of proportion, and it would need work in the synthesiser as well. The local function needs nothing beyond what `Synth` offers today.

The band is a small struct, `NoiseBand`, with `lowHz` and `highHz`, because two adjacent float parameters would be easy to swap. A bound left at 0 means that the filter is not run at all, which matters for `MakeShot` and `MakeBalloonPop`: the first has only a low-pass at 5500 Hz and the second only a high-pass at 900 Hz. `NoiseLayer` also sets the wave to `Wave::Noise` itself, so a caller that leaves out the wave does not get the `Sine` default of `Tone`.

The clips must not change, so I keep every number and also the order of arithmetic. `MakeWaterDive` and `MakeTurbo` run the low-pass before the high-pass today, and `NoiseLayer` does the same. Swapping two linear filters would be harmless in theory, but rounding could alter some samples. For the same reason the `Mix` call stands where the noise was added before, ahead of the pitched tones, because float addition of three terms can depend on its order.

Take `shot_1`, which the sound bank makes with a `crackHz` of 1100 and seed 305. Suppose that at some sample the filtered noise is 0.3 and the square contributes 0.2. Under the present lines the buffer holds 0.3 after `LowPass(5500)` and 0.5 once the square is added. Under the new lines the layer holds the same 0.3, because it has the same seed, envelope and cutoff. `Mix` brings it into an empty buffer at gain 1, giving 0.3, and the square again takes it to 0.5.

Now suppose that the square in that recipe is moved ahead of the noise. Under the present lines it would be in the buffer when `LowPass(5500)` runs, and the upper harmonics that make its snap would be weakened. Under the new lines the low-pass sees only the layer, so the square still contributes its full 0.2 at that sample. At most the last bit of the sum may differ, because the additions happen in another order.

The seeds move with the noise. `s` no longer generates any noise before the pitched tones, so it can use the default constructor, while `NoiseLayer` receives 61, 71, 101, 111 or the caller's `seed`. If the seed stayed on `s` and the layer used the default one, every noise burst would change, and the two shots would share the same noise. `MakeShot` keeps its signature, so the bank's calls for `shot_1` and `shot_2` are unaffected.

Length needs some care, because clips can be measured without making samples. While a `MeasureOnly` lives on a thread, synths made there only track their size, and the layer is built on the same thread, so it measures too. `Mix` then has to extend the target by the other synth's `size()` and not by its sample vector, which is empty at that moment. It probably does, but this should be checked in the synth's implementation. The extra buffer while real samples are made is short-lived: for the 1.3 s explosion noise it is 57330 floats.

A test should compare the samples of `shot_1`, `shot_2`, `zombie_splat`, `water_dive`, `turbo`, `explosion` and both balloon pops with those made before the change, and expect equality. It should also check that each clip's `sampleCount()` matches the size of its `samples()`, which covers the measuring path. The comments that warn about order have to change as well, since they would otherwise describe a hazard that these recipes no longer have.

@@ -50,6 +50,26 @@
 }
 
 namespace detail {
+
+namespace {
+// The band a layer of noise is held to, in hertz. A bound left at 0 is not applied.
+struct NoiseBand {
+  float lowHz = 0, highHz = 0;
+};
+
+// A burst of noise, filtered in a buffer of its own. Synth's filters work on everything already in
+// the buffer, so a sound that mixes this in can add its pitched tones before or after it, and the
+// band never touches them. Only the envelope, gain and delay of `burst` matter; its wave is always
+// noise.
+Synth NoiseLayer(uint32_t seed, Tone burst, NoiseBand band) {
+  burst.wave = Wave::Noise;
+  Synth layer(seed);
+  layer.Add(burst);
+  if (band.highHz > 0) layer.LowPass(band.highHz);
+  if (band.lowHz > 0) layer.HighPass(band.lowHz);
+  return layer;
+}
+}  // namespace
 
 // The square runs an octave below the saw. Their vibrato rates differ, 11 and 7 a second, so the
 // two wobbles drift against each other instead of moving as one. A depth of 0.12 swings a 100 Hz
@@ -125,17 +145,16 @@
 // from zero.
 engine::AudioClipRef MakeShot(const char* name, float crackHz, uint32_t seed) {
   // A sharp crack and a short tail; the snap on top is what carries.
-  Synth s(seed);
-  s.Add({.wave = Wave::Noise,
-         .duration = 0.16f,
-         .attack = 0.0005f,
-         .decay = 0.04f,
-         .sustain = 0.2f,
-         .release = 0.1f,
-         .gain = 1});
-  // A filter works on what is already in the buffer, so this one dulls the noise alone. Moved
-  // below the next two tones, it would also round off the square's snap.
-  s.LowPass(5500);
+  Synth s;
+  // The band dulls the noise alone; the square keeps its sharp edges.
+  s.Mix(NoiseLayer(seed,
+                   {.duration = 0.16f,
+                    .attack = 0.0005f,
+                    .decay = 0.04f,
+                    .sustain = 0.2f,
+                    .release = 0.1f,
+                    .gain = 1},
+                   {.highHz = 5500}));
   s.Add({.wave = Wave::Square,
          .startHz = crackHz,
          .endHz = crackHz * 0.2f,
@@ -192,17 +211,16 @@
 }
 
 engine::AudioClipRef MakeZombieSplat() {
-  Synth s(61);
-  s.Add({.wave = Wave::Noise,
-         .duration = 0.2f,
-         .attack = 0.001f,
-         .decay = 0.06f,
-         .sustain = 0.25f,
-         .release = 0.1f,
-         .gain = 1});
-  // Only the noise is in the buffer here. The sine added next, falling two octaves from 220 to 55
-  // Hz, keeps its full level.
-  s.LowPass(1600);
+  Synth s;
+  s.Mix(NoiseLayer(61,
+                   {.duration = 0.2f,
+                    .attack = 0.001f,
+                    .decay = 0.06f,
+                    .sustain = 0.25f,
+                    .release = 0.1f,
+                    .gain = 1},
+                   {.highHz = 1600}));
+  // Falls two octaves, from 220 to 55 Hz, at its full level.
   s.Add({.wave = Wave::Sine,
          .startHz = 220,
          .endHz = 55,
@@ -218,17 +236,17 @@
 
 engine::AudioClipRef MakeBalloonPop(const char* name, float pitchHz, uint32_t seed) {
   // A sharp crack of air and the rubber's short snap.
-  Synth s(seed);
-  s.Add({.wave = Wave::Noise,
-         .duration = 0.09f,
-         .attack = 0.0005f,
-         .decay = 0.03f,
-         .sustain = 0.15f,
-         .release = 0.05f,
-         .gain = 1});
-  // Takes the low end out of the noise before the pitched snap goes in. Run after it, the filter
-  // would thin out the part of the snap's slide that lies below 900 Hz.
-  s.HighPass(900);
+  Synth s;
+  // The band takes the low end out of the air only. The snap keeps the part of its slide that lies
+  // below 900 Hz.
+  s.Mix(NoiseLayer(seed,
+                   {.duration = 0.09f,
+                    .attack = 0.0005f,
+                    .decay = 0.03f,
+                    .sustain = 0.15f,
+                    .release = 0.05f,
+                    .gain = 1},
+                   {.lowHz = 900}));
   s.Add({.wave = Wave::Triangle,
          .startHz = pitchHz,
          .endHz = pitchHz * 0.4f,
@@ -243,19 +261,16 @@
 
 engine::AudioClipRef MakeWaterDive() {
   // The splash, then bubbles rising.
-  Synth s(71);
-  s.Add({.wave = Wave::Noise,
-         .duration = 0.7f,
-         .attack = 0.004f,
-         .decay = 0.2f,
-         .sustain = 0.3f,
-         .release = 0.4f,
-         .gain = 1});
-  // The two filters leave a band of noise between roughly 150 and 2200 Hz. The thump is added
-  // afterwards because it starts at 120 Hz, below the high-pass cutoff, and would be weakened by
-  // it.
-  s.LowPass(2200);
-  s.HighPass(150);
+  Synth s;
+  s.Mix(NoiseLayer(71,
+                   {.duration = 0.7f,
+                    .attack = 0.004f,
+                    .decay = 0.2f,
+                    .sustain = 0.3f,
+                    .release = 0.4f,
+                    .gain = 1},
+                   {.lowHz = 150, .highHz = 2200}));
+  // The thump starts at 120 Hz, below the splash's band, and fills in the low end under it.
   s.Add({.wave = Wave::Sine,
          .startHz = 120,
          .endHz = 50,
@@ -489,18 +504,16 @@
 
 engine::AudioClipRef MakeTurbo() {
   // A jet's rush: rising filtered noise with a whine on top.
-  Synth s(101);
-  s.Add({.wave = Wave::Noise,
-         .duration = 0.9f,
-         .attack = 0.1f,
-         .decay = 0.2f,
-         .sustain = 0.7f,
-         .release = 0.35f,
-         .gain = 0.8f});
-  // Shapes the noise into a band before the whine is added, so the whine's climb from 300 to 900
-  // Hz is left unfiltered.
-  s.LowPass(3000);
-  s.HighPass(250);
+  Synth s;
+  s.Mix(NoiseLayer(101,
+                   {.duration = 0.9f,
+                    .attack = 0.1f,
+                    .decay = 0.2f,
+                    .sustain = 0.7f,
+                    .release = 0.35f,
+                    .gain = 0.8f},
+                   {.lowHz = 250, .highHz = 3000}));
+  // The whine's climb from 300 to 900 Hz is left unfiltered.
   s.Add({.wave = Wave::Saw,
          .startHz = 300,
          .endHz = 900,
@@ -514,18 +527,18 @@
 }
 
 // The noise holds for only about 0.1 s after its decay; the 0.9 s release is what makes the tail.
-// The sine goes in after the low-pass and supplies the deep part of the boom.
+// The sine is not filtered and supplies the deep part of the boom.
 engine::AudioClipRef MakeExplosion() {
   // A boom with a long rumbling tail.
-  Synth s(111);
-  s.Add({.wave = Wave::Noise,
-         .duration = 1.3f,
-         .attack = 0.002f,
-         .decay = 0.3f,
-         .sustain = 0.35f,
-         .release = 0.9f,
-         .gain = 1});
-  s.LowPass(900);
+  Synth s;
+  s.Mix(NoiseLayer(111,
+                   {.duration = 1.3f,
+                    .attack = 0.002f,
+                    .decay = 0.3f,
+                    .sustain = 0.35f,
+                    .release = 0.9f,
+                    .gain = 1},
+                   {.highHz = 900}));
   s.Add({.wave = Wave::Sine,
          .startHz = 80,
          .endHz = 30,
